The record tests save a timeline with no paths, with either one, or with two different paths. They do not cover a single path serving as both camera and target, or two paths of a timeline lying under the same zone. A save that wrote such a shared item twice, or a load that split it into two objects, would go unnoticed, and later changes to one copy would silently miss the other. Please cover both situations: the shared item should be stored once and come back as one object, with the zone holding both paths.

The table in the timeline test has two booleans per case, `camera` and `target`. The call to `Configure` turns `camera` into `keep.Get<PATH>(0)` and `target` into `keep.Get<PATH>(1)`. The camera is therefore "road" or none, and the target is "sight" or none. Even in the case called "both", the two references lead to two different objects, so no row describes a timeline that follows and watches along the same path.

That matters because the record is written against a list of saved objects. The `FIRST_REFERENCE_LIST` exists so that the object-graph writer can ask whether an object has already been written. In the four present cases the two path references never meet the same object, so that question never gets the answer yes for a path. A writer that forgot to ask, or a reader that built a fresh object for a repeated reference, would satisfy all four rows.

The smallest way to reach this is a third boolean, `shared`, which makes the target take index 0 instead of index 1. I prefer it to a separate test for the shared path, because the loop already compares the record, loads the graph, collects and tries the cuts. A fifth row gets all of that without repeating it. I spell out `false` in the four old rows so that each row states all its fields.

The byte comparison needs no change for the new row. Its loop serialises each path with `SaveObject` into one `references` list, so the second time round the expected bytes are whatever the object writer produces for an object it has already seen. This is also a weakness: if `SaveObject` wrote the whole path again, the expected bytes and the actual bytes would both contain it twice, and `EXPECT_EQ(got, expected)` would still hold.

I therefore want a check that does not go through `SaveObject` on the expected side. The names are good markers, because `Text` in the test helpers gives the stored form of a text: a four-byte length followed by two bytes per character. A small function, `CountText`, builds that form and counts how often it stands in a byte vector. Including the length means that a longer text merely ending in the same letters does not match. It uses `std::search`, so I include `<algorithm>` directly.

With that count, the present "both" row has `camera` and `target` true and `shared` false, so "road" must stand once in the record and "sight" once. The new row has all three true, so "road" must still stand once and "sight" not at all. Under the present lines nothing counts the names, and the target cannot be "road" in any row. A writer that repeated the path would give a count of two in the new row and fail there.

On the loading side, the present check on the target compares its name with "sight" whenever there is a target. That has to become "road" for the shared row. A name alone is not enough, though, since two separate copies would both be called "road". I add a comparison of the two pointers: they must be the same non-null object exactly when `shared` is true. The non-null part keeps the "none" row honest, because there both pointers are null and equal without anything being shared.

The same question arises one step further out, for an object that neither path field names directly. A level item saves its parent along with itself, so two paths under one zone both lead to that zone. The hierarchy's load puts an item back in its parent's list, which makes this a richer case than the shared path: the second path has to find the zone the first one brought in and join its list. I give this its own test, since it needs a zone and looks at children, which the table has no room for.

In that test the timeline "rail" has the paths "road" and "sight", and both are children of the zone "room". Each of the four names must stand once in the saved bytes. After loading, the camera path's parent must be a zone called "room", and the target path's parent must be that same pointer. It must have exactly two children, the camera path first and the target path second, because the timeline's record holds the camera reference first. If the zone were duplicated, "room" would be counted twice and each copy would hold one child.

The saved objects are still alive during the load, which opens another way to go wrong: a reference could resolve to the old zone instead of the loaded one. So I check that the loaded zone is not the saved zone, and that the saved zone still has two children afterwards. Four children there would mean that the loaded paths had joined the wrong list.

The stress variant moves arena objects at allocations, so raw pointers cannot be held across a `Create` or a load. The new test keeps everything in `KEEP` and reads it back through `Get`, and it takes the loaded pointers only after the explicit `Collect`. The checks after that point allocate nothing in the arena. In the table loop, `loaded` is already read again from `held` after the collection, so the pointer comparison is safe there too.

I considered sharing a corner between two paths instead of a zone. I leave it out because it depends on how a path stores its points, and that still has to be checked before a test relies on it. Parents are a safer basis, since any kind of level item can be a parent and its class probably has to be stored with the reference. The opening comment of the tests lists what they cover, so it gains a clause for items reached twice. No existing expectation is weakened: the target's name is still checked in every row that has a target.

@@ -4,9 +4,11 @@
 // tag an object reference reads as none and read back as none, a
 // reference to anything but a path refused, every cut of a record
 // refused, a graph of a timeline, its path and corners coming back
-// whole, and pathways inside a graph coming back as their networks.
+// whole, a path or a zone reached twice written once and coming back as
+// one object, and pathways inside a graph coming back as their networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     for (uint8_t flag : {1, 1, 0, 1})
         b.push_back(flag);
     Tag(b, "END_");
+}
+
+// How often a text in its saved form (length, then characters) stands in
+// the bytes.
+size_t CountText(const BYTES& bytes, const char* text)
+{
+    BYTES piece;
+    Text(piece, text);
+    size_t count = 0;
+    for (auto at = bytes.begin();; ++at, ++count) {
+        at = std::search(at, bytes.end(), piece.begin(), piece.end());
+        if (at == bytes.end())
+            return count;
+    }
 }
 
 // A timeline of the fixture's fields, its two paths as given.
@@ -75,10 +91,15 @@
     const struct {
         const char* what;
         bool camera, target;
-    } cases[] = {{"none", false, false}, {"camera only", true, false}, {"target only", false, true}, {"both", true, true}};
+        bool shared;  // the target is the camera's path
+    } cases[] = {{"none", false, false, false},
+                 {"camera only", true, false, false},
+                 {"target only", false, true, false},
+                 {"both", true, true, false},
+                 {"one path as both", true, true, true}};
     for (const auto& c : cases) {
         Configure(keep.Get<TIMELINE>(2), c.camera ? keep.Get<PATH>(0) : nullptr,
-                  c.target ? keep.Get<PATH>(1) : nullptr);
+                  c.target ? keep.Get<PATH>(c.shared ? 0 : 1) : nullptr);
         keep.Get<TIMELINE>(2)->name.Clear();
         keep.Get<TIMELINE>(2)->name.AppendUtf8("rail");
         // The record from the format; each path reference as the object
@@ -103,6 +124,9 @@
         }
         TimelineFlags(expected);
         EXPECT_EQ(got, expected) << c.what;
+        // Each path is written once, however many references lead to it.
+        EXPECT_EQ(CountText(got, "road"), size_t(c.camera ? 1 : 0)) << c.what;
+        EXPECT_EQ(CountText(got, "sight"), size_t(c.target && !c.shared ? 1 : 0)) << c.what;
 
         // Through the object graph and back: the same paths present or none.
         const BYTES bytes = SaveGraph(keep.Get<TIMELINE>(2));
@@ -117,8 +141,9 @@
             EXPECT_EQ(Name(loaded->cameraPath), "road");
         }
         if (loaded->targetPath) {
-            EXPECT_EQ(Name(loaded->targetPath), "sight");
-        }
+            EXPECT_EQ(Name(loaded->targetPath), c.shared ? "road" : "sight");
+        }
+        EXPECT_EQ(loaded->cameraPath != nullptr && loaded->cameraPath == loaded->targetPath, c.shared) << c.what;
         EXPECT_EQ(loaded->pathTimes[1], 0.75f);
         EXPECT_EQ((std::vector<int>{loaded->segmentSet, loaded->playerIsTarget, loaded->linear, loaded->fovActive}),
                   (std::vector<int>{1, 1, 0, 1}));
@@ -195,6 +220,45 @@
     EXPECT_FLOAT_EQ(v, 75.0f);
 }
 
+// Both paths of a timeline under one zone: the zone is written once and
+// comes back as the one parent that lists both loaded paths.
+TEST_F(ItemRecordsTest, AZoneHoldingBothPathsComesBackAsOneParent)
+{
+    KEEP keep;
+    keep.Add(PATH::Create());
+    keep.Add(PATH::Create());
+    keep.Add(TIMELINE::Create());
+    keep.Add(ZONE::Create());
+    keep.Get<PATH>(0)->name.AppendUtf8("road");
+    keep.Get<PATH>(1)->name.AppendUtf8("sight");
+    keep.Get<ZONE>(3)->name.AppendUtf8("room");
+    for (size_t path : {size_t(0), size_t(1)})
+        ASSERT_EQ(keep.Get<ZONE>(3)->AddChild(keep.Get<PATH>(path)), int32_t(path));
+    Configure(keep.Get<TIMELINE>(2), keep.Get<PATH>(0), keep.Get<PATH>(1));
+    const BYTES bytes = SaveGraph(keep.Get<TIMELINE>(2));
+    for (const char* name : {"rail", "road", "sight", "room"})
+        EXPECT_EQ(CountText(bytes, name), size_t(1)) << name;
+
+    FIRST_REFERENCE_DATA held;
+    ASSERT_NE(LoadGraph(bytes, held), nullptr) << RawOutput();
+    GetMemoryManager()->Collect();
+    auto* loaded = static_cast<TIMELINE*>(held.value.GetObject());
+    PATH* camera = loaded->cameraPath;
+    PATH* target = loaded->targetPath;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(target, nullptr);
+    auto* zone = dynamic_cast<ZONE*>(camera->GetParent());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(Name(zone), "room");
+    EXPECT_TRUE(target->GetParent() == zone);
+    ASSERT_EQ(zone->GetChildCount(), 2);
+    EXPECT_TRUE(zone->GetChild(0) == camera);
+    EXPECT_TRUE(zone->GetChild(1) == target);
+    // The saved zone is another object and keeps its own two paths.
+    EXPECT_NE(zone, keep.Get<ZONE>(3));
+    EXPECT_EQ(keep.Get<ZONE>(3)->GetChildCount(), 2);
+}
+
 // A pathway reached through an object graph (here the parent of a zone
 // and of a placement point) comes back as the network it was, locked with
 // its table or unlocked, and the graph goes on after it.
